The benchmark says how long a write takes to reach a watcher only as a median, and only while nothing else changes. A fleet host changes many variables at once, so the slow tail and the delay beside that traffic matter more. The lag figures should show the median, the 90th percentile and the worst case, alone and, when there is more than one variable, while the others change at steady rates. Each should stand beside the bare publisher under the same load, with the puts a second really made and any writes never seen. The measured writes should not keep step with the poller. A longer run and changed lag output are fine.

The lag part of the benchmark takes 50 samples of one variable through the bridge, then 50 through a bare `js_Publish`, and prints the two medians with the sample counts. Nothing else is being written during either run. So the figure answers how fast a single change travels through an idle bridge, which is the easiest case there is.

That is a weak answer for the bridge's purpose. `PendingChanges` hands out the oldest waiting change first, so a changed variable queues behind the others that changed before it. Any queueing delay therefore appears only when other variables change too, and today's figure can never show it. The median also hides the tail: nearly half of the samples could be arbitrarily slow without moving it.

Before I add percentiles I have to look at how the samples are spaced. `lags` sleeps a fixed 25 ms after each arrival and then writes again. The poller's pace, `poll_ms`, defaults to 20, and a value arrives shortly after the reading that found it. The next write is therefore tied to the poller's phase.

Take readings at 0, 20 and 40 ms and ignore the publish time. A value found at 0 leads to a write at 25, which waits 15 ms for the reading at 40. The next write comes 25 ms after that and waits 15 ms again, and so on. Every sample would measure the same phase, and a 90th percentile of such samples would say very little.

So the pause has to vary. I use 15 ms plus `n * 7 % 20`, which gives 15, 22, 29, 16 and so on, and visits every whole millisecond from 15 to 34 once in 20 samples, because 7 and 20 share no factor. In the same simplified picture the waits become 5, 18, 11 and 4 ms. The mean pause is 24.5 ms, so the rate stays at about 40 a second at most. I prefer this to random pauses because both publishers then get an identical schedule on every run. It does mean that the quiet median may differ from what the fixed pause gave.

For the background traffic I want a steady pace rather than full speed. A publisher running flat out would measure the depth of a saturated queue, which grows with the number of variables and not with anything a host normally sees. `PacedLoad` computes how many puts are due since its start, makes those that are missing, and sleeps a millisecond. If it is delayed it catches up, so the average holds. At 5000 a second this means about five puts per wake-up.

The bridge's load writes handles and the bare publisher's load makes the corresponding puts. The bare put needs the same subject, headers and value as those of `bare_publish`, so I move that body into `bare_put` and let both use it. Copying the header code would invite the two to drift apart, and then the baseline would no longer be the same work. `bare_publish` keeps its values, sequence numbers and final wait, so its figure keeps its meaning.

The values of the background writes need care. The poller reports what differs from its previous reading, so rewriting a variable with the value it already holds produces no put. If every load started counting from zero, the second load would write the same numbers to the same variables as the first and the bridge would have almost nothing to do. I therefore keep one counter per publisher across all runs and offset the values by 800000000. The measured variable `v0` is left out of the rotation, because a background write there could hide the value that the watcher waits for.

A requested rate is not always a reached rate. With few variables, several writes between two readings coalesce into one put, and a slow cluster may not keep up. I print the puts a second really made beside each lag: the change of `puts_total` for the bridge, and the paced puts plus the measured ones for the bare publisher. The bare count includes puts still awaiting acknowledgement, which the in-flight limit keeps small. A reader can then see when the two loads were not equal.

The two publishers must also not disturb each other. After a bridge run I wait until `bridge.idle()` is true, otherwise a backlog would load the servers during the bare run. After a bare run I wait for its outstanding acknowledgements. The machine's own load may change over time, so I alternate the two in five rounds of 40 samples each and pool the 200 samples, instead of taking one long run of each.

The percentile uses the sorted position `share * size`, capped at the last element. With 200 samples the median is index 100, the 90th percentile is index 180 and the worst is index 199. `median` becomes the 0.5 case, which is the same `size / 2` element as before: index 25 of 50 samples. An empty set still gives 0.

A sample that never reaches the watcher is dropped by `lags` after its wait of 5 s, and the old line showed this only as a smaller sample count. With a worst case printed, that would mislead, because the slowest writes would be exactly the missing ones. So the figure says how many of the 200 were not seen whenever any is missing. I leave the 5 s limit as it is.

With only one variable there are no others to change, and `% others` would divide by zero. At rate 0 `PacedLoad` starts no thread, so its function is never called, and the loop stops before the first busy rate. The benchmark then prints only the quiet figures. The cost is time: 30 runs with about a second of pauses each, where there were two runs of about 1.25 s, plus the lags themselves. I accept that for figures that include the tail.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking by hand. The quiet block should show roughly 40 puts a second or fewer on both sides. The busy blocks should come close to their requested rate when there are many variables. A run with one variable should end normally with the quiet block alone.

@@ -3,8 +3,11 @@
 //  1. distinct variables a second that the bridge gets acknowledged by a
 //     three-replica bucket, beside a bare libnats publisher of the same
 //     puts (same subjects, headers, values and in-flight limit);
-//  2. median lag from a write to a KV watcher at a low rate, beside the
-//     bare publisher's lag from publish to the same watcher;
+//  2. lag from a write of one variable to a KV watcher (median, 90th
+//     percentile, worst), alone and while the other variables change at a
+//     steady rate, beside the bare publisher's lag from publish to a
+//     watcher under the same load: short runs of both in alternating
+//     rounds, samples pooled;
 //  3. handle writes a second while the bridge is busy, beside the same
 //     writes with no bridge, on a quiet cluster and while a bare publisher
 //     keeps the cluster as busy as the bridge does: short runs of each in
@@ -23,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -50,35 +54,48 @@
       .count();
 }
 
-double median(std::vector<double> v) {
+// The sample that the given share of the others lie below: 0.5 the median,
+// 1 the largest; 0 without samples.
+double percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// One put of variable v<index> as the bridge makes it (subject, headers,
+// value), asynchronous; waits while kInFlight are unacknowledged.
+void bare_put(jsCtx *js, const std::string &bucket, int index, int number, uint64_t seq) {
+  char key[16];
+  std::snprintf(key, sizeof key, "v%d", index);
+  const std::string subject = varstore::vard::nats::key_subject(bucket, key);
+  char value[32];
+  std::snprintf(value, sizeof value, "%d", number);
+  natsMsg *msg = nullptr;
+  natsMsg_Create(&msg, subject.c_str(), nullptr, value, static_cast<int>(strlen(value)));
+  natsMsgHeader_Set(msg, varstore::vard::nats::kTypeHeader, "int");
+  natsMsgHeader_Set(msg, varstore::vard::nats::kTimeHeader, std::to_string(now_ns()).c_str());
+  natsMsgHeader_Set(msg, varstore::vard::nats::kSeqHeader, std::to_string(seq).c_str());
+  while (js_PublishMsgAsync(js, &msg, nullptr) != NATS_OK) {
+  }
+  natsMsg_Destroy(msg);
+}
+
+// Waits for the acknowledgements of the bare puts made (at most a minute).
+void finish_bare_puts(jsCtx *js) {
+  jsPubOptions po;
+  jsPubOptions_Init(&po);
+  po.MaxWait = 60000;
+  js_PublishAsyncComplete(js, &po);
 }
 
 // The bare publisher: the same puts as the bridge's, asynchronous, at most
 // kInFlight unacknowledged.
 double bare_publish(jsCtx *js, const std::string &bucket, int count, int round) {
   const auto start = Clock::now();
-  char value[32];
-  for (int i = 0; i < count; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "v%d", i);
-    const std::string subject = varstore::vard::nats::key_subject(bucket, key);
-    std::snprintf(value, sizeof value, "%d", round * 1000000 + i);
-    natsMsg *msg = nullptr;
-    natsMsg_Create(&msg, subject.c_str(), nullptr, value, static_cast<int>(strlen(value)));
-    natsMsgHeader_Set(msg, varstore::vard::nats::kTypeHeader, "int");
-    natsMsgHeader_Set(msg, varstore::vard::nats::kTimeHeader, std::to_string(now_ns()).c_str());
-    natsMsgHeader_Set(msg, varstore::vard::nats::kSeqHeader, std::to_string(i + 1).c_str());
-    while (js_PublishMsgAsync(js, &msg, nullptr) != NATS_OK) {
-    }
-    natsMsg_Destroy(msg);
-  }
-  jsPubOptions po;
-  jsPubOptions_Init(&po);
-  po.MaxWait = 60000;
-  js_PublishAsyncComplete(js, &po);
+  for (int i = 0; i < count; ++i) bare_put(js, bucket, i, round * 1000000 + i, i + 1);
+  finish_bare_puts(js);
   return count / seconds_since(start);
 }
 
@@ -92,7 +109,23 @@
   return handles.size() / seconds_since(start);
 }
 
-// Lag from a write (or a bare publish) to the watcher's hand.
+// The lag runs: for each rate of changes of the other variables, rounds of
+// one run through the bridge and one of the bare publisher.
+constexpr int kOtherRates[] = {0, 1000, 5000};  // changes a second
+constexpr int kLagRounds = 5;
+constexpr int kLagSamples = 40;  // a run: twice through the pauses below
+// The pause before the next write goes through every millisecond from
+// kLagPauseMs on, kLagPauseSpread of them.  The poller reads the store every
+// 20 ms and a value arrives just after a reading: after a fixed pause every
+// write would wait equally long for the next reading.
+constexpr int kLagPauseMs = 15;
+constexpr int kLagPauseSpread = 20;
+// The others' values count up from here over all runs, so that no write
+// repeats the value its variable holds (the poller would not see it).
+constexpr int kOtherValues = 800000000;
+
+// Lag from a write (or a bare publish) to the watcher's hand, in
+// milliseconds; a write that does not arrive gives no sample.
 std::vector<double> lags(kvStore *kv, const std::string &key, int samples,
                          const std::function<void(int)> &write) {
   kvWatcher *w = nullptr;
@@ -121,7 +154,9 @@
         break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // a low rate: 40 a second
+    // A low rate: at most about 40 a second.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kLagPauseMs + n * 7 % kLagPauseSpread));
   }
   kvWatcher_Destroy(w);
   return out;
@@ -222,6 +257,71 @@
  private:
   std::atomic<bool> publishing_{true};
   std::thread load_;
+};
+
+// Calls `put` at a steady rate from a thread of its own, for the life of the
+// object (never at rate 0).  A delay is made up afterwards, so that the rate
+// holds over a run unless the puts themselves cannot keep up.
+class PacedLoad {
+ public:
+  PacedLoad(int rate, std::function<void()> put) : put_(std::move(put)) {
+    if (rate <= 0) return;
+    load_ = std::thread([this, rate] { run(rate); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the load under way
+  }
+  ~PacedLoad() {
+    running_.store(false);
+    if (load_.joinable()) load_.join();
+  }
+  PacedLoad(const PacedLoad &) = delete;
+  PacedLoad &operator=(const PacedLoad &) = delete;
+
+  uint64_t made() const { return made_.load(); }
+
+ private:
+  void run(int rate) {
+    const auto start = Clock::now();
+    while (running_.load()) {
+      const auto due = static_cast<uint64_t>(seconds_since(start) * rate);
+      while (running_.load() && made_.load() < due) {
+        put_();
+        made_.fetch_add(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::function<void()> put_;
+  std::atomic<bool> running_{true};
+  std::atomic<uint64_t> made_{0};
+  std::thread load_;
+};
+
+// The pooled lag samples of one publisher beside one load, and the puts it
+// made meanwhile (the measured variable's and the others').
+struct LagFigure {
+  std::vector<double> ms;
+  uint64_t puts = 0;
+  double seconds = 0;
+
+  void measure(const std::function<uint64_t()> &puts_made,
+               const std::function<std::vector<double>()> &run) {
+    const uint64_t before = puts_made();
+    const auto start = Clock::now();
+    const std::vector<double> samples = run();
+    seconds += seconds_since(start);
+    puts += puts_made() - before;
+    ms.insert(ms.end(), samples.begin(), samples.end());
+  }
+
+  void print(const char *name) const {
+    constexpr size_t kWrites = kLagRounds * kLagSamples;
+    std::printf("  %s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms at %.0f puts/s", name,
+                median(ms), percentile(ms, 0.9), percentile(ms, 1), puts / seconds);
+    if (ms.size() < kWrites)
+      std::printf(" (%zu of %zu writes never seen)", kWrites - ms.size(), kWrites);
+    std::printf("\n");
+  }
 };
 
 // A bridge with a change source of its own, started and synced.
@@ -318,18 +418,52 @@
   kvStore *kv_bridge = nullptr, *kv_bare = nullptr;
   js_KeyValue(&kv_bridge, js, "VS_bench");
   js_KeyValue(&kv_bare, js, "VS_bare");
-  const auto bridge_lag = lags(kv_bridge, "v0", 50, [&](int v) { ipvar_seti(handles[0], v); });
-  const auto bare_lag = lags(kv_bare, "v0", 50, [&](int v) {
+  // v0 is measured; the load goes round the other variables.
+  const uint64_t others = handles.size() - 1;
+  uint64_t others_written = 0;    // through the bridge, over all runs
+  uint64_t others_published = 0;  // by the bare publisher, over all runs
+  uint64_t v0_published = 0;
+  auto write_other = [&] {
+    ipvar_seti(handles[1 + others_written % others],
+               kOtherValues + static_cast<int>(others_written));
+    ++others_written;
+  };
+  auto publish_other = [&] {
+    bare_put(js, "VS_bare", static_cast<int>(1 + others_published % others),
+             kOtherValues + static_cast<int>(others_published), others_published + 1);
+    ++others_published;
+  };
+  auto write_v0 = [&](int v) { ipvar_seti(handles[0], v); };
+  auto publish_v0 = [&](int v) {
     const std::string value = std::to_string(v);
     jsPubAck *ack = nullptr;
     js_Publish(&ack, js, "$KV.VS_bare.v0", value.data(), static_cast<int>(value.size()), nullptr,
                nullptr);
     if (ack != nullptr) jsPubAck_Destroy(ack);
-  });
-  std::printf(
-      "lag write -> watcher at 40/s: bridge median %.2f ms, bare publish %.2f ms (%zu, %zu "
-      "samples)\n",
-      median(bridge_lag), median(bare_lag), bridge_lag.size(), bare_lag.size());
+    ++v0_published;
+  };
+  for (const int rate : kOtherRates) {
+    if (rate > 0 && others == 0) break;  // a single variable: nothing to load with
+    LagFigure bridge_lag, bare_lag;
+    for (int round = 0; round < kLagRounds; ++round) {
+      {
+        PacedLoad load(rate, write_other);
+        bridge_lag.measure([&] { return bridge.status().puts_total; },
+                           [&] { return lags(kv_bridge, "v0", kLagSamples, write_v0); });
+      }
+      // What the load left waiting must not burden the bare publisher's run.
+      while (!bridge.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      {
+        PacedLoad load(rate, publish_other);
+        bare_lag.measure([&] { return load.made() + v0_published; },
+                         [&] { return lags(kv_bare, "v0", kLagSamples, publish_v0); });
+      }
+      finish_bare_puts(js);
+    }
+    std::printf("lag write -> watcher, other variables changing %d times a second:\n", rate);
+    bridge_lag.print("bridge");
+    bare_lag.print("bare publish");
+  }
 
   kvStore_Destroy(kv_bridge);
   kvStore_Destroy(kv_bare);
